Rolling an environment back writes a new version for a secret that has changed since the chosen time, even when its newest value already equals the value it would restore. Repeating the same rollback therefore adds another identical version of such a secret and reports it as changed again.

A rollback should leave a secret alone when it already holds the value it had at that time, and should not count it as changed. When secrets are left alone for this reason, the audit entry should also say how many, so that a low count is explained.

Rollback walks the past and present states of the environment together and decides for each secret whether to write. The only test it applies to a secret that had a value at the chosen time is on version numbers: when `then->version` equals `current.version`, it moves on. Otherwise it opens the past value and passes it straight to `insertVersion`. A version number says whether something was written since, not whether the value differs, and that gap is the cause of the redundant versions.

Take a secret with version 1 holding `a` and version 2 holding `b`, and roll back to a time between the two. Version 3 is written with `a`, and `changed` is 1, which is right. Rolling back to the same time again finds version 1 in the past and version 3 in the present. The numbers differ, so the present lines write version 4, again with `a`, and return 1. With the new lines the second call finds `a` already in place, writes nothing and returns 0, and its audit detail ends in `changed=0 same_value=1`.

The comparison has to be made on opened values. Each version is sealed with associated data that includes its version number, and with a 24-byte nonce that is probably random, so two sealed copies of one value do not compare equal as bytes. Sealing does add a fixed overhead, `crypto::kSealOverhead`, and that gives a cheap first check. If the newest ciphertext is not exactly that much longer than the past value, the two values differ and nothing more needs to be opened. The extra decryption is then spent only on secrets whose values have the same length.

I considered skipping the write inside `insertVersion` or in the ordinary write path, but that would be wrong. Someone who sets a secret asks for a new version by name, and the version number they get back is part of the answer. A rollback asks for a state instead, so a secret already in that state needs no write. The check therefore belongs in the rollback loop, next to the point where the past value has just been opened.

A newest version that does not open needs care. Today the rollback never opens the current value, so a damaged one is simply replaced by the past value. If I returned the error from opening it, a rollback that works now would start to fail in the very case where it is most useful. `holdsValue` therefore treats a value that does not open as different, and the past value is written as before. An error from opening the past value still fails the operation, because then there is nothing to restore.

A newest version that is a tombstone holds no value, so `holdsValue` returns false for it and a secret deleted since the chosen time is still restored. An empty value is not a special case: its ciphertext is exactly the overhead long, and two empty values compare equal. Secrets that were absent or deleted at the chosen time go through the `else` branch, which the new check does not touch.

The returned number keeps its meaning as the count of versions written, because the `continue` skips `++changed`. An operator who reads `changed=0` after a rollback could still wonder why nothing happened, so the audit detail gains the number of secrets left alone for this reason. I append it only when it is above zero, which keeps the text exactly as it is for any rollback that meets no such secret. The counter is local to the lambda, so it starts from zero each time the lambda runs.

A test should roll back twice to the same time and check that the second call returns 0 and that the history has not grown. It should also cover a secret that someone set back to its old value by hand, one with a different value of the same length, which must still be restored, and one deleted since. The audit detail is worth pinning both with and without the added count.

@@ -109,6 +109,24 @@
 // The project key from its wrapped form, which opens only under its own id.
 Result<SecretBytes> unwrapProjectKey(ByteView root, std::string_view projectID, ByteView wrapped) {
   return crypto::Open(root, wrapped, projectKeyLabel(projectID));
+}
+
+// The value of a stored version, which opens only as exactly its own row.
+Result<SecretBytes> openRow(ByteView key, std::string_view projectID, std::string_view env, const SecretRow& row) {
+  return openValue(key, projectID, env, row.path, row.name, row.version,
+                   row.ciphertext ? ByteView(*row.ciphertext) : ByteView());
+}
+
+// Whether the stored version already holds the value, so that restoring it
+// would change nothing. A version that does not open counts as different:
+// a rollback then replaces it with the value that does.
+bool holdsValue(ByteView key, std::string_view projectID, std::string_view env, const SecretRow& row,
+                std::string_view value) {
+  if (row.deleted || !row.ciphertext) return false;
+  // Sealing adds a fixed number of bytes: another size is another value.
+  if (row.ciphertext->size() != value.size() + crypto::kSealOverhead) return false;
+  auto held = openRow(key, projectID, env, row);
+  return held && asView(*held) == value;
 }
 
 struct WriteState {
@@ -474,6 +492,10 @@
   return versions;
 }
 
+// Brings every secret of the environment back to its state at `time` and
+// returns the number of versions written. A secret that was written since but
+// holds its value of that time again gets no new version, so repeating a
+// rollback writes nothing; the audit entry counts such secrets apart.
 Result<int64_t> Vault::Rollback(const Actor& actor, std::string_view project, std::string_view env, int64_t time) {
   if (time == 0) return fail(ErrorKind::InvalidRequest, "rollback needs a time");
   const std::string resource = std::string(project) + "/" + std::string(env);
@@ -495,17 +517,21 @@
     // Both states are ordered by (path, name), and every secret of the past
     // is in the present: one merged walk pairs them. The present's version is
     // the newest, so each new version is the next number after it.
+    int64_t sameValue = 0;  // written since, yet holding the value of that time
     auto then = past->begin();
     for (const auto& current : *now) {
       while (then != past->end() && byteLess(*then, current)) ++then;
       const bool existed = then != past->end() && !byteLess(current, *then);
-      if (existed && then->version == current.version) continue;
+      if (existed && then->version == current.version) continue;  // not written since
       const Ref ref{std::string(project), std::string(env), current.path, current.name};
       const int64_t next = current.version + 1;
       if (existed && !then->deleted) {
-        auto value = openValue(projectKey, projectID, env, then->path, then->name, then->version,
-                               then->ciphertext ? ByteView(*then->ciphertext) : ByteView());
+        auto value = openRow(projectKey, projectID, env, *then);
         if (!value) return fail(value.error());
+        if (holdsValue(projectKey, projectID, env, current, asView(*value))) {
+          ++sameValue;
+          continue;
+        }
         if (auto w = insertVersion(*this, tx, projectID, projectKey, asView(*value), ref, actor.name, next); !w)
           return fail(w.error());
       } else {
@@ -515,7 +541,9 @@
       }
       ++changed;
     }
-    return fmt::format("to={} changed={}", formatRFC3339Nano(time), changed);
+    std::string detail = fmt::format("to={} changed={}", formatRFC3339Nano(time), changed);
+    if (sameValue > 0) detail += fmt::format(" same_value={}", sameValue);
+    return detail;
   });
   if (!r) return fail(r.error());
   return changed;
